The admission tests bury their expectations in repetition. Each slot in the slot-freeing table spells out an enumerator, a bare bool and a time, so telling an attempt from a joiner means decoding arguments. The eight-a-second limit is checked by a separate block that repeats what the table above it already does. The slot-holding table writes the 2 s and 5 s limits twice each, once for the limit and once for just past it. Make these tests state each fact once and read as the situations they describe. Keep every check made today, and leave the program's behaviour alone.

These tests are tables of decisions, and a table is only useful if a row can be checked by eye against its description. In three of the tests that is harder than it should be, because the rows or the code beside them repeat construction details that say nothing about the case. I want to remove that repetition without losing a single expectation.

The slot-freeing table is the worst of the three. Its `at` lambda takes a `Who`, a bool called `completed` and a number of milliseconds, so the row "only joiners: the oldest" is built from `at(Who::Other, true, 300)` and `at(Who::Other, true, 100)`. The descriptions speak of attempts and joiners, but the data speaks of `Who::Other` with false or true. The reader has to remember which bool means which, and three of the rows are long enough to be split over three lines.

I replace `at` with small local builders named after the words the descriptions already use: `attempt`, `joiner`, `sender` and `session`, plus a constant `freeSlot`. The joiner row becomes `{joiner(300), joiner(100)}`, which still holds two `SlotHolder` values with `Who::Other`, `Completed` true and times 300 ms and 100 ms after `T0`. The expected index is still 1, because the second slot is the older. Every row then fits on one line.

The session's peer needs some care. One row has it not completed and the other has it completed, and that difference is worth keeping, since it shows that the peer stays whichever way the flag stands. So `session` takes `completed` as its parameter, and both rows pass the value they hold now. Both rows also use time 0 today, so the builder can use `T0` directly. The free slot is likewise always `Who::Nobody`, false and time 0, which is why a constant is enough for it.

I considered giving `SlotHolder` constructors or factory functions in the header, but these names are only a convenience for this table, and the program has no need of them. I also considered keeping `at` and only shortening `Who` by a using-declaration for its enumerators. That would save characters but leave the bare bool, which is the part that actually slows reading. Local lambdas match how the test is already written and go no further than it.

The per-second limit has a different kind of duplication. The table's loop builds a fresh `PerSecondLimit` at `T0`, feeds it events and compares each answer. The `echoes` block below does the same by hand with a limit of 8: events at 0 to 7 ms are allowed, 999 ms is refused and 1000 ms is allowed. That is exactly the shape of a table row, so I make it one, with the ten events listed in the same order.

For that sequence the calls do not change. Today the loop in the `echoes` block calls `Allow` at `T0` plus 0 through 7 ms and expects true each time, then the two remaining calls expect false and true. The new row makes the same ten calls on its own limit and expects the same ten answers. What improves is the failure output: the 999 ms and 1000 ms checks carry no message now, while the table's loop prints the case description and the millisecond. I keep the remark about the handshake's five probes beside the row, because it explains why eight is a number worth testing. I place the row last, so the existing cases keep their positions.

Both the limit's loop and the slot builders need "`T0` plus some milliseconds". Rather than write that sum in each of them, I add a file-level `At(int ms)` directly after `T0`. The comment on `T0` already says that every time in these tests is that point plus a number of milliseconds, so the function simply gives that sentence a form the code can use. It sits in the same place as `T0`, and tests call it only while running, so the initialisation of `T0` is not a concern.

The slot-holding test states one rule for two limits: time up to and including the limit is fine, and one microsecond more is too long. Its present table spells that out row by row, with `std::chrono::seconds(2)` and `std::chrono::seconds(5)` each appearing both alone and with a microsecond added. If a limit ever changed, two rows and their descriptions would need to change together. I keep one row per limit, holding `connected` and the limit, and let the loop check zero, the limit itself and the limit plus one microsecond.

For the joiner row, `connected` is true and the limit is 5 s. The present rows expect false at exactly 5 s and true at 5 s plus 1 µs, and the loop asks the same two questions with the same answers. The request row gives false at zero, false at 2 s and true just past it, again as today. The joiner at 2.5 s does not fit the pattern, yet it is the check that shows a completed connection is not held to the shorter limit, so it stays as its own expectation after the loop.

The loop also asks one thing that the present table does not: whether a brand-new joiner has held its slot too long. The expected answer is false. That follows from the joiner being allowed a full 5 s, provided the decision compares the held time with a limit, which it almost certainly does. So seven calls replace six, and no existing one is lost. The failure messages change their wording but still name the kind of holder and the point in time.

What has to be pinned down is therefore what is pinned down now: the oldest-first order with its exceptions, the boundary of a second at 999 and 1000 ms, and both inclusive holding limits. No header has to change, and everything the tests call is already declared or is local to them. When checking the result, I would compare each slot row's flags and times with the values they replace, because a joiner mistaken for an attempt is the one slip that a tidy-looking table could hide.

@@ -12,6 +12,9 @@
 // A fixed start one hour past the LinkClock epoch; every time in these tests is this point plus a
 // number of milliseconds.
 const LinkClock::time_point T0{std::chrono::hours(1)};
+
+// The point `ms` milliseconds after T0.
+LinkClock::time_point At(int ms) { return T0 + milliseconds(ms); }
 
 // In the first case the second runs from 0 to 1000 ms. Events at 900 and 950 use its two, 990 is
 // refused and 1000 is allowed. In the third case a second opened at 5000 ends at 6000, so a second
@@ -28,21 +31,18 @@
          {{0, true}, {100, true}, {999, false}, {1500, true}, {1999, true}}},
         {"a second begun late ends late", 2, {{5000, true}, {5999, true}, {5999, false}, {6000, true}}},
         {"none at all", 0, {{0, false}, {2000, false}}},
+        // The handshake's five probes in a row, and more, fit in one second's eight.
+        {"eight in a row use the whole second",
+         8,
+         {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true},
+          {999, false}, {1000, true}}},
     };
     for (const auto& c : cases) {
         // Each case builds its own limit, so no count carries over from the case before.
         PerSecondLimit limit(c.perSecond, T0);
         for (const auto& [ms, allowed] : c.events)
-            EXPECT_EQ(limit.Allow(T0 + milliseconds(ms)), allowed) << c.what << " at " << ms;
+            EXPECT_EQ(limit.Allow(At(ms)), allowed) << c.what << " at " << ms;
     }
-
-    // The handshake's five probes in a row, and more, fit in one second's eight.
-    PerSecondLimit echoes(8, T0);
-    // Eight events within the first 8 ms use the whole second. The ninth, at 999 ms, is refused,
-    // and 1000 ms opens the next second.
-    for (int ms = 0; ms < 8; ++ms) EXPECT_TRUE(echoes.Allow(T0 + milliseconds(ms))) << ms;
-    EXPECT_FALSE(echoes.Allow(T0 + milliseconds(999)));
-    EXPECT_TRUE(echoes.Allow(T0 + milliseconds(1000)));
 }
 
 // The cases show that the low four bits of byte 0 and all of byte 1 must form 0xFFF. The high four
@@ -71,28 +71,28 @@
 // goes.
 TEST(Admission, AnAttemptNobodyCompletedMakesRoomBeforeAJoinerTheOldestFirst) {
     using Who = SlotHolder::Who;
-    const auto at = [](Who who, bool completed, int ms) { return SlotHolder{who, completed, T0 + milliseconds(ms)}; };
+    // One slot each, named for its holder; `ms` is when the holder was first seen, counted from T0.
+    const SlotHolder freeSlot{Who::Nobody, false, T0};
+    const auto attempt = [](int ms) { return SlotHolder{Who::Other, false, At(ms)}; };
+    const auto joiner = [](int ms) { return SlotHolder{Who::Other, true, At(ms)}; };
+    const auto sender = [](int ms) { return SlotHolder{Who::Sender, false, At(ms)}; };
+    // The session's peer stays whether its connection is completed or not.
+    const auto session = [](bool completed) { return SlotHolder{Who::Session, completed, T0}; };
     const struct {
         const char* what;
         std::vector<SlotHolder> slots;
         // The index into slots that is freed, or -1 when none is.
         int freed;
     } cases[] = {
-        {"a free slot: nobody goes", {at(Who::Other, false, 0), at(Who::Nobody, false, 0)}, -1},
-        {"a free slot after the attempts",
-         {at(Who::Other, false, 0), at(Who::Other, false, 5), at(Who::Nobody, false, 0)},
-         -1},
-        {"the sender asks again for the slot it holds",
-         {at(Who::Other, false, 0), at(Who::Sender, false, 50), at(Who::Other, false, 9)},
-         -1},
-        {"the oldest unfinished attempt",
-         {at(Who::Other, false, 300), at(Who::Other, false, 100), at(Who::Other, false, 200)},
-         1},
-        {"an unfinished attempt before an older joiner", {at(Who::Other, true, 0), at(Who::Other, false, 500)}, 1},
-        {"only joiners: the oldest", {at(Who::Other, true, 300), at(Who::Other, true, 100)}, 1},
-        {"the session's peer never goes", {at(Who::Session, false, 0), at(Who::Other, true, 500)}, 1},
-        {"only the session's peer: nobody can go", {at(Who::Session, true, 0)}, -1},
-        {"as old as each other: the first slot", {at(Who::Other, false, 100), at(Who::Other, false, 100)}, 0},
+        {"a free slot: nobody goes", {attempt(0), freeSlot}, -1},
+        {"a free slot after the attempts", {attempt(0), attempt(5), freeSlot}, -1},
+        {"the sender asks again for the slot it holds", {attempt(0), sender(50), attempt(9)}, -1},
+        {"the oldest unfinished attempt", {attempt(300), attempt(100), attempt(200)}, 1},
+        {"an unfinished attempt before an older joiner", {joiner(0), attempt(500)}, 1},
+        {"only joiners: the oldest", {joiner(300), joiner(100)}, 1},
+        {"the session's peer never goes", {session(false), joiner(500)}, 1},
+        {"only the session's peer: nobody can go", {session(true)}, -1},
+        {"as old as each other: the first slot", {attempt(100), attempt(100)}, 0},
     };
     // In the tied case both times are 100 ms, and the lower index, 0, is chosen.
     for (const auto& c : cases) EXPECT_EQ(SlotToFree(c.slots), c.freed) << c.what;
@@ -104,18 +104,18 @@
     const struct {
         const char* what;
         bool connected;
-        LinkClock::duration held;
-        bool tooLong;
+        LinkClock::duration limit;
     } cases[] = {
-        {"a new request", false, {}, false},
-        {"a request at 2 s", false, std::chrono::seconds(2), false},
-        {"a request past 2 s", false, std::chrono::seconds(2) + std::chrono::microseconds(1), true},
-        {"a joiner at 2.5 s", true, milliseconds(2500), false},
-        {"a joiner at 5 s", true, std::chrono::seconds(5), false},
-        {"a joiner past 5 s", true, std::chrono::seconds(5) + std::chrono::microseconds(1), true},
+        {"an unfinished request", false, std::chrono::seconds(2)},
+        {"a joiner", true, std::chrono::seconds(5)},
     };
-    // connected picks the limit: 5 s when true, 2 s when false.
-    for (const auto& c : cases) EXPECT_EQ(HeldTooLong(c.connected, c.held), c.tooLong) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HeldTooLong(c.connected, LinkClock::duration::zero())) << c.what << " that is new";
+        EXPECT_FALSE(HeldTooLong(c.connected, c.limit)) << c.what << " at its limit";
+        EXPECT_TRUE(HeldTooLong(c.connected, c.limit + std::chrono::microseconds(1))) << c.what << " past its limit";
+    }
+    // Between the two limits: a joiner is not held to the shorter one.
+    EXPECT_FALSE(HeldTooLong(true, milliseconds(2500))) << "a joiner at 2.5 s";
 }
 
 }  // namespace
